The tests of the Figma connection sheet link at most one file to the product and do not click a linked file's row, so a row that opened the wrong file, or left the sheet open, would go unnoticed. With two files linked, clicking either row should be checked to close the sheet, show that file's own screen and leave both files linked.

A linked file's row is the way from the sheet back to the design screen. The section's header says that each listed file opens its screen, and FigmaSectionModel declares openFile, which closes the sheet and shows the file's screen. The tests here use a row for its text and its tooltip, as the last lines of the plain-text test do, but they do not click it. The promise about opening therefore has no check, and it matters as soon as a product has more than one file.

One file is not enough to test this. If the click handler of every row opened the first key in the list, a product with one file would behave perfectly. So I need a second file with its own key and its own name. The base fixture probably serves one file only, and I give the second one to the stub in a helper of Fixture. The helper builds it with FigmaServices::file(1), renames it "Iconos" and registers it under otherKey. It derives the second link from pastedLink by replacing the key, so both links have the same form and I make no new assumption about how links are parsed.

I could call openFile on the model directly, but that would say nothing about which key a row passes to it. Clicking the button covers the row's wiring and the model's action together. I pick the button by its text and not by its position, so the test does not depend on the order in which the children are found. The cases are data rows with a fresh fixture each, so there is no second click on a button that the section may have rebuilt after the first.

The starting state needs care. Adding a file may already have changed the screen, so I show home first. Then I mark the sheet as open with setConnecting, because otherwise the check that it is closed would pass without the click doing anything. The screen and the sheet can be checked straight after click(), since openFile returns void and opening should need no answer from the service. The section need not be shown on screen, because click() works on an enabled button in a hidden widget.

For the row "Iconos" the expected result is AppScreen::design with "HiJ456klmN", and for "Pantallas" it is the same screen with "AbC123defG". A row wired to the first key would still pass for "Pantallas" but would fail for "Iconos", which today's tests cannot reveal. A handler that showed the screen but forgot the sheet would fail on connecting(). Finally the test compares the number of linked files with 2, so that opening one is also pinned down as an action that unlinks nothing.

@@ -40,6 +40,20 @@
     Fixture() { f.state->setSelectedProductID(productID); }
 
     AppState &state() { return *f.state; }
+
+    static inline const QString otherKey = u"HiJ456klmN"_s;
+    // Connects the account and links two files: "Pantallas" under key and "Iconos" under otherKey.
+    void linkTwoFiles()
+    {
+        QJsonObject icons = FigmaServices::file(1);
+        icons.insert(u"name"_s, u"Iconos"_s);
+        figma.figma().setFile(otherKey, icons);
+        connect();
+        blockingWait(state().connections().addFigmaFile(pastedLink, productID));
+        const QString otherLink = QString(pastedLink).replace(key, otherKey);
+        blockingWait(state().connections().addFigmaFile(otherLink, productID));
+    }
+
     // No selected product and a product without files both give an empty list, so the isEmpty()
     // checks below mean something only because the constructor selected one.
     QList<FigmaFileRef> files() const
@@ -289,6 +303,34 @@
         QVERIFY(name->toolTip().contains(u"«&lt;b&gt;Pantallas&lt;/b&gt;»"_s));
     }
 
+    void aRowOpensItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opened");
+        QTest::addRow("first") << u"Pantallas"_s << key;
+        QTest::addRow("second") << u"Iconos"_s << Fixture::otherKey;
+    }
+    void aRowOpensItsOwnFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, opened);
+        Fixture x;
+        x.linkTwoFiles();
+        // Another screen and an open sheet, so that both checks after the click show its work.
+        x.state().show(AppScreen::home());
+        x.state().sheets().setConnecting(Service::figma);
+        FigmaSection section(x.state());
+        const auto rows = section.findChildren<StyledButton *>(u"file"_s);
+        QCOMPARE(rows.size(), 2);
+        // Found by its name, so the order of the rows does not matter.
+        StyledButton *row = rows[0]->text() == name ? rows[0] : rows[1];
+        QCOMPARE(row->text(), name);
+        row->click();
+        QCOMPARE(x.state().screen(), AppScreen::design(opened));
+        QVERIFY(!x.state().sheets().connecting());
+        QCOMPARE(x.files().size(), 2);
+    }
+
     void picture_data()
     {
         QTest::addColumn<QString>("appearance");
